The marked-fields test clicks Reset on the number property alone and compares texts without looking at the edit marker. Cover Reset on the text property too, its independence from the number property's Reset, and the marker before and after, since users rely on it to spot unsent text.

After the rounds of updates, the test expects name to read "home!" and target to read "105", so typed text survives a refresh. It then clicks Reset on pos, sends a target of 42 and expects the field to show "42". These checks compare texts only. A regression that keeps the typed text but loses the orange background passes them, and so does a Reset that works for a number's target but not for a text item. PropertyWidget promises that an edited field stays marked until Set or Reset, and that a refresh leaves marked fields alone, so both cases belong in this test.

I extend this test instead of writing a new one, because both widgets already hold an edit at the point where I need them. hasEditMarker from ui/Fields.h answers the marker question directly, so I don't have to compare background colours. I check that the marker is gone only after the update that follows each Reset. At that point the field shows the bus value, and a marker left on it would tell the user that bus text is unsent.

The two widgets also let me pin down that a Reset stays within its own widget. After the Reset on pos, I send "away 4" to SITE and refresh site. The name field still has to read "home!" and carry its marker. If Reset reached other widgets, the field would show "away 4" and the check would fail.

Then I click Reset on site and send "back". The name field has to show "back" without a marker. If Reset failed to clear a text field, it would still read "home!", which the present checks cannot detect because they end at the target's "42". I choose "back" because it differs from both the typed text and "away 4", so only this last update can put it there. The test probably needs no extra waiting, since the existing Reset on pos takes the same route of click, update and refresh.

@@ -59,6 +59,9 @@
     }
     EXPECT_EQ(name->text(), QStringLiteral("home!"));
     EXPECT_EQ(target->text(), QStringLiteral("105"));
+    // The marker has to outlast the updates too, as it tells the user which text is still unsent.
+    EXPECT_TRUE(hasEditMarker(name));
+    EXPECT_TRUE(hasEditMarker(target));
     EXPECT_EQ(fieldText(pos->values.value(QStringLiteral("P"))), QStringLiteral("13")) << "the value field follows";
     // After Reset the next update shows again.
     button(pos, QStringLiteral("Reset"))->click();
@@ -68,6 +71,22 @@
     w.update(number.p);
     pos->refreshWidget(w.property(QStringLiteral("Dev"), QStringLiteral("POS")));
     EXPECT_EQ(target->text(), QStringLiteral("42"));
+    EXPECT_FALSE(hasEditMarker(target));
+
+    // That Reset was for POS alone, so the edit in SITE outlives one more update.
+    velnor_set_text_item_value(&text.item(0), "away 4");
+    w.update(text.p);
+    site->refreshWidget(w.property(QStringLiteral("Dev"), QStringLiteral("SITE")));
+    EXPECT_EQ(name->text(), QStringLiteral("home!"));
+    EXPECT_TRUE(hasEditMarker(name));
+    // After its own Reset the text field follows as well. "back" is neither the typed text nor
+    // "away 4", so only this last update can have put it there.
+    button(site, QStringLiteral("Reset"))->click();
+    velnor_set_text_item_value(&text.item(0), "back");
+    w.update(text.p);
+    site->refreshWidget(w.property(QStringLiteral("Dev"), QStringLiteral("SITE")));
+    EXPECT_EQ(name->text(), QStringLiteral("back"));
+    EXPECT_FALSE(hasEditMarker(name));
 }
 
 TEST(WidgetRefresh, SwitchesAndLightsFollowTheBus)
